The holiday tests cover sets they build themselves, but not the process-wide set that HolidayOf and LastHolidayDataYear read. Check that an installed set answers through both and that installing another replaces it, so that a user's added holidays cannot silently go missing from lookups.

The opening comment describes tests that look up days in a HolidaySet, compare it with the data file and lay rows over it with Add(). The check just before the closing namespaces also calls MarkOf on a local set. The rest of the program probably does its lookups through HolidayOf and LastHolidayDataYear, which the header declares as shortcuts to the installed set. If HolidayOf answered from a freshly built HolidaySet instead, the local checks would still pass while rows added by users never showed.

I add one test that builds a set with two extra rows, installs it and asks only the shortcuts. Calling MarkOf on InstalledHolidays() would show that the set is stored, but not that the shortcuts read it. For 4 January 2026 the new row says off with the name 试, so HolidayOf must return an Off mark with that name. For 1 January 2028 it must return Off with 元旦, and LastHolidayDataYear must return 2028. Today these lines ask neither shortcut for either day, so a wrong answer goes unnoticed.

The installed set is global state, so the test must not leak its rows into other tests. I copy the result of InstalledHolidays() before installing, because a reference might refer to the object that is about to be replaced. The checks between the two installs are EXPECT and not ASSERT, so a failed check still lets the test reach the line that puts the former set back. The header asks for installation before any lookup because lookups do not lock. That is safe here as long as the tests run on one thread, which is probably the case.

After restoring, I compare both shortcuts with the copy instead of with fixed values. This pins down that a second install replaces the first, and it does not assume which set was installed when the test began. The opening comment gains a sentence about the installed set, since it would otherwise leave out what the last test does.

@@ -3,6 +3,7 @@
  * set already holds the built-in rows; the tests look up known days in it, compare it row by row
  * with the parsed data file, and then lay further rows over it with Add(). Names go through
  * DisplayHolidayName, so expected marks carry the shown name and not the wording of the notice.
+ * The last test installs a set for the shortcuts to read and then puts the former one back.
  */
 #include "calendar/Holidays.h"
 
@@ -181,5 +182,24 @@
     EXPECT_EQ(set.MarkOf(At(2026, 1, 4)), (HolidayMark{Work, "试"}));
 }
 
+// HolidayOf and LastHolidayDataYear answer from the installed set, whichever was installed last.
+TEST(Holidays, ShortcutsReadTheInstalledSet) {
+    const HolidaySet former = InstalledHolidays(); // a copy, since the install replaces the set
+    HolidaySet set;
+    std::vector<HolidayRow> rows(2);
+    rows[0] = {static_cast<int32_t>(At(2026, 1, 4)), true, "试", 2, ""};
+    rows[1] = {static_cast<int32_t>(At(2028, 1, 1)), true, "元旦", 3, ""};
+    set.Add(rows);
+    InstallHolidaySet(set);
+    EXPECT_EQ(HolidayOf(At(2026, 1, 4)), (HolidayMark{Off, "试"}));
+    EXPECT_EQ(HolidayOf(At(2028, 1, 1)), (HolidayMark{Off, "元旦"}));
+    EXPECT_EQ(LastHolidayDataYear(), 2028);
+
+    // No ASSERT above: the former set has to come back even after a failed check.
+    InstallHolidaySet(former);
+    EXPECT_EQ(HolidayOf(At(2026, 1, 4)), former.MarkOf(At(2026, 1, 4)));
+    EXPECT_EQ(LastHolidayDataYear(), former.LastYear());
+}
+
 } // namespace
 } // namespace lunisol
